When writing an engine string back to the caller fails for a reason other than a text conversion error, such as running out of memory, the caller's record stays as it was passed in. Its old text and its full buffer length then look like a real answer. Such a record should come back as a terminated empty text, with its length set by the usual rule, and the message on stderr should stay. Please also rework the code so that the length rules for string records and the setup shared by both array adapters are each stated once. Successful calls must give the same results as today.

The write-back of an output record does two jobs inside one try block. It converts the engine's units into `converted`, and then it copies that text into the caller's buffer and sets the caller's length. Both jobs share one handler for `std::exception`, which prints a message on stderr and does nothing more.

Text conversion problems do not reach that handler. `convertKeepingPrefix` catches `std::runtime_error`, keeps what was produced before the failure and drops the zero units at its end. What remains for the outer handler is mostly an allocation failure while `converted` grows, since `std::bad_alloc` and `std::length_error` do not derive from `std::runtime_error`.

In that case control jumps past both the copy and the assignment to `callerRecord.length`. The caller is left with whatever its buffer held before the call and with the length it passed in. The output adapters write back from their destructors, so no exception and no status from this step can tell the caller that the text is stale. Only the line on stderr does.

Take a caller length of 10, a buffer that still holds "old", and an engine that sets its length to 6. If the conversion runs out of memory today, the caller sees "old" and length 10. With the new lines the text is empty, so the terminator goes to unit 0. The engine's 6 is not above 10, so the length becomes 0 + 1, which is 1. If the engine had asked for 25 instead, the caller would get the empty text and length 25, which tells it to come back with a larger buffer. Today it would still read 10 and miss that hint.

The smallest fix would be to set the terminator and the length a second time inside the handler. I don't want that, because the rule for the length is the delicate part of this function, and a second copy could drift from the first. The delivery doesn't need to sit inside the try block at all, as it only copies units and assigns integers. So I move it into a helper, `deliverText`, and call it after the try block on both paths. The handler then only has to print its message and clear `converted`.

Clearing is deliberate. After a conversion failure the converter promises that its output holds exactly the units produced before it. I have no such promise for an allocation failure, where the string may hold padding or a half-finished state. Handing out a prefix there would mean guessing, while an empty text is always well formed. `clear` does not throw, so the handler stays safe inside a `noexcept` function.

I also considered reporting a length of 0 to mark the failure. That would be a new value with a new meaning. The documented rule says that the caller's length becomes the engine's length when that exceeds the caller's, and otherwise the number of converted units plus one. An empty text fits this rule without an exception to it. The price is that a failed record whose engine length fits looks like a truly empty one, so the message on stderr keeps its value and its wording does not change.

The other length expression in `writeBack` decides how many engine units count as text. It takes the whole buffer when the engine's length is 0 or below, and otherwise the length minus one, limited to the buffer. I give it its own function, `engineTextUnits`, with a comment that explains the minus one. The test for a length of 0 or below comes before the cast to `std::size_t`, so a negative value never turns into a huge unsigned one.

The array constructors have a similar repetition. Both turn a count into a size, treating a count below 1 as 0, and both reserve at least one record before resizing. The reason for that reservation, that the engine should get a real address even for a count of 0, is written next to only one of them. `recordCount` and `resetRecords` hold these two steps and that comment. The null checks stay in the constructors because they differ: the input adapter looks only at its array, and the output adapter also has a count pointer. I keep those checks ahead of the dereference, so a null array still leaves the count unread at this point.

`resetRecords` takes the vector by reference instead of returning a new one. The reservation is then made directly on the member whose address goes to the engine, and nobody has to reason about whether capacity survives a move. The helpers live in the unnamed namespace, so the class declarations need no change. They name `std::vector`, `std::min` and `int32_t` directly, so I include the matching standard headers here instead of relying on what arrives through the adapter header.

Successful calls keep their results. With a caller length of 4, an engine length of 4 and a buffer holding "abc", three units are converted, three are copied, unit 3 gets the terminator, and the length becomes 4, before and after. If the engine sets 6 while its buffer holds "hel", the caller gets "hel" with length 6 both times. A negative caller length still counts as capacity 0, so nothing is copied, and a null caller text still gets its length set. The capacity is now read after the conversion instead of before it, which makes no difference because the conversion does not touch the caller's record.

The failure path needs a test that makes an allocation fail during write-back, probably through a replaced global `operator new` that refuses requests above some size once it is armed. It should check for an empty terminated text and length 1 when the engine's length fits, and for the engine's length when it does not. A two-record array would also be useful, with the failure limited to the first record, to show that the second one still arrives whole.

For the restructured parts, the tests should pin the boundaries: caller lengths of -1, 0, 1 and 2, engine lengths of 0 and 1, an engine length equal to the caller's, and one above it. For both array adapters, a count of 0 with a non-null array should still hand the engine a non-null address, and a null array should still arrive as null.

@@ -1,11 +1,37 @@
 #include "veltoifc/common/string_adapters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltoifc_2_21 {
 namespace {
+
+// The records an array adapter prepares for a caller's count: none for a count below 1.
+std::size_t recordCount(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Makes `records` hold `size` records without text. Never an empty allocation: the engine gets a
+// real address even for a count of 0.
+template <class EngineChar>
+void resetRecords(std::vector<EngineStringT<EngineChar>>& records, std::size_t size) {
+  records.clear();
+  records.reserve(std::max<std::size_t>(size, 1));
+  records.resize(size, EngineStringT<EngineChar>{0, nullptr});
+}
+
+// The units of the engine's buffer to convert. The length the engine left counts one unit beyond
+// them and may exceed the buffer; a length of 0 or below says nothing, so the whole buffer counts.
+std::size_t engineTextUnits(int32_t engineLength, std::size_t available) {
+  if (engineLength <= 0) return available;
+  return std::min(static_cast<std::size_t>(engineLength) - 1, available);
+}
 
 // A failed write-back conversion delivers what was converted. The engine's buffer may hold its
 // terminator and zero units inside the converted range; those at the end of a failed prefix are
@@ -19,6 +45,22 @@
     const std::size_t produced = out.find_last_not_of(To{});
     out.resize(produced == std::basic_string<To>::npos ? 0 : produced + 1);
   }
+}
+
+// Hands the converted text to the caller and sets the caller's length: the engine's length when it
+// exceeds the caller's buffer (the caller asks again with it), else the text with its terminator.
+// A missing or empty caller buffer receives no units, but the length is still set.
+template <class CallerChar>
+void deliverText(const std::basic_string<CallerChar>& text, int32_t engineLength,
+                 EngineStringT<CallerChar>& callerRecord) noexcept {
+  const int32_t capacity = std::max<int32_t>(callerRecord.length, 0);
+  if (callerRecord.text != nullptr && capacity >= 1) {
+    // Whole with its terminator when it fits, else cut to L - 1 units: always terminated.
+    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::char_traits<CallerChar>::copy(callerRecord.text, text.data(), copied);
+    callerRecord.text[copied] = CallerChar{};
+  }
+  callerRecord.length = engineLength > capacity ? engineLength : static_cast<int32_t>(text.size() + 1);
 }
 
 }  // namespace
@@ -43,11 +85,9 @@
                                                                  const EngineStringT<CallerChar>* records,
                                                                  CharSetConverter& toEngine)
     : isNull(records == nullptr) {
-  const std::size_t size = isNull || count <= 0 ? 0 : static_cast<std::size_t>(count);
+  const std::size_t size = isNull ? 0 : recordCount(count);
   converted.resize(size);
-  // Never an empty allocation: the engine gets a real address even for a count of 0.
-  engineRecords.reserve(std::max<std::size_t>(size, 1));
-  engineRecords.resize(size, EngineStringT<EngineChar>{0, nullptr});
+  resetRecords(engineRecords, size);
   for (std::size_t i = 0; i < size; ++i) {
     EngineStringIn<CallerChar, EngineChar>::prepare(records[i], toEngine, converted[i], engineRecords[i]);
   }
@@ -72,25 +112,16 @@
                                                         CharSetConverter& fromEngine,
                                                         std::basic_string<CallerChar>& converted) noexcept {
   try {
-    const int64_t capacity = std::max<int32_t>(callerRecord.length, 0);
-    const int64_t needed = engineRecord.length;
-    const std::size_t available = buffer.size();
-    const std::size_t units =
-        needed <= 0 ? available : std::min(static_cast<std::size_t>(needed - 1), available);
+    const std::size_t units = engineTextUnits(engineRecord.length, buffer.size());
     converted.clear();
     convertKeepingPrefix(fromEngine, buffer.data(), units, converted);
-
-    const std::size_t size = converted.size();
-    if (callerRecord.text != nullptr && capacity >= 1) {
-      // Whole with its terminator when it fits, else cut to L - 1 units: always terminated.
-      const std::size_t copied = std::min(size, static_cast<std::size_t>(capacity - 1));
-      std::char_traits<CallerChar>::copy(callerRecord.text, converted.data(), copied);
-      callerRecord.text[copied] = CallerChar{};
-    }
-    callerRecord.length = needed > capacity ? static_cast<int32_t>(needed) : static_cast<int32_t>(size + 1);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veltoifc: string write-back failed: %s\n", error.what());
+    // What the string holds now is not known to be text: the caller gets an empty one instead of
+    // its own old content.
+    converted.clear();
   }
+  deliverText(converted, engineRecord.length, callerRecord);
 }
 
 template <adapter_detail::Unit CallerChar, adapter_detail::Unit EngineChar>
@@ -98,11 +129,9 @@
                                                                    EngineStringT<CallerChar>* records,
                                                                    CharSetConverter& fromEngine)
     : fromEngine(fromEngine), count(count), callerRecords(records) {
-  const std::size_t size =
-      count == nullptr || records == nullptr || *count <= 0 ? 0 : static_cast<std::size_t>(*count);
+  const std::size_t size = count == nullptr || records == nullptr ? 0 : recordCount(*count);
   buffers.resize(size);
-  engineRecords.reserve(std::max<std::size_t>(size, 1));
-  engineRecords.resize(size, EngineStringT<EngineChar>{0, nullptr});
+  resetRecords(engineRecords, size);
   for (std::size_t i = 0; i < size; ++i) {
     EngineStringOut<CallerChar, EngineChar>::prepare(records[i], buffers[i], engineRecords[i]);
   }
